When a handler reaches a screen whose window is gone, or asks a screen for a control it lacks or one of another kind, the error ends the game without saying which screen was involved. The "object required" error doesn't even say what was being attempted. Control names such as Timer1 recur from screen to screen, so the text in the error box rarely leads to the faulty handler. These errors should name the screen and, where known, the member or control asked for. Error numbers, existing wording and the conditions that raise errors must stay as they are.

The weakness is in what these errors say, not in when they are raised. `Screen::window()` throws `RuntimeError::objectRequired()` when `m_window` is empty, and that factory takes no argument. The text is therefore identical whichever screen is involved and whatever the handler was doing. `show`, `width`, `height`, `setLeft`, `setTop` and `controlOf` all go through `window()`, so at least six different mistakes produce one message.

`controlOf` does a little better, because it passes `name` to `controlNotFound` and `propertyNotSupported`. It still leaves out the screen. The title screen and the closing screen both ask for a timer called "Timer1", so a control name alone doesn't identify the screen. No handler traps these errors. One that escapes ends the game with an error box showing its number and text, and that text is then the main clue to the fault.

The missing facts are all at hand at the point of the throw. The screen knows its own name through `name()`, each member knows what it was asked to do, and `RuntimeError` has a public constructor taking a number and a text, along with `number()` and `text()` accessors. I can take the error a factory returns and build another with the same number and a longer text. The type stays the same, so whatever catches `RuntimeError` today still does, and the factories remain the one source of the wording.

What I append is only names in parentheses: the screen, then a point, then the member or control, as in `(tolvane7.Show)`. I avoid adding a sentence such as "while showing the screen" because the game speaks French to its players, and the language of the factory texts still has to be checked. Identifiers read the same next to either language. They are also what a maintainer would search for.

The obvious alternative is to add the location where every handler error passes, by catching `RuntimeError` around the handler call and rethrowing it. I decide against that. It would alter the text of every error, including floating-point failures that have nothing to do with a missing window or control. When one handler shows another screen, whose load handler then fails, it would also add a location at each level. Building the text where the error is first thrown gives exactly one location, and the most precise one.

Another option is to give `window()` a parameter for the member name. It is a public member declared in the header, which I want to leave alone, and its callers elsewhere have no member name to pass. A file-local function, `windowFor`, does the job. It takes the screen and the member, uses the public `windowIfLoaded()`, and either returns the window or throws the located error. `window()` then becomes a call to `windowFor` with an empty member, so its error carries just the screen's name.

Take `tolvane7`, not loaded, and a call to `setLeft(1500.0f)`. Today `window()` throws before `m_left` is assigned, and the text is exactly that of `objectRequired()`. With the new code the throw happens at the same point, `m_left` keeps its old value, and the number is the same. The text is the old one followed by ` (tolvane7.Left)`. The order matters, because the stored position must not run ahead of the window, so `windowFor(...).setLeft(left)` stays the first statement. The comment above it, which credits `window()` with the throw, has to change to match.

Now take the same screen, loaded, and a request for a label called "Nope" that its layout does not have. Today the error is `controlNotFound("Nope")`, with no mention of `tolvane7`. The new error has the same number and the same text, followed by ` (tolvane7.Nope)`. The factory text probably quotes the control name already, so the name may appear twice. I accept that, because one fixed form for the location is easier to read and to search for than a form that varies by error.

The order of checks in `controlOf` must not move. With no window, a request for a misspelled control gives the object-required error today, because the window check comes before the lookup. I keep that check first and pass it the control name, so the error reads `(tolvane7.Nope)` even though the name was never looked up. That is correct, since it reports what the handler asked for and not what exists. A control of the wrong kind still gives `propertyNotSupported`, after the lookup succeeds.

The case most likely to be met in play is a window closed while a handler waits. The first question screen asks for the player's name in the input box and then sets the caption of the label `nom`. If the player closes that window meanwhile and the game goes on, the label request finds no window. The new text points at `nom` on that screen. Likewise, `show` may find that the window was closed while the load handler ran, and its error now ends in `.Show`.

Errors that the runtime's own window raises, such as a refusal of a position that is not a finite number, pass through `setLeft` and `setTop` unaltered. They have a different cause, and the object-required and control errors are the ones this file decides on. Building the longer text allocates memory, but the factories already build strings, so that adds no new kind of failure.

A test should take an unloaded screen and check, for `show` closed during loading, `width`, `height`, `setLeft`, `setTop` and a control request, that the number equals that of `objectRequired()`, that the text starts with that factory's text, and that it ends with the expected location. It should also cover `window()` alone, a missing control and a control of another kind, and confirm that `left()` is unchanged after the failed `setLeft`. Checks on the number or the start of the text hold as before. Whether any existing check compares one of these texts in full still has to be confirmed.

@@ -3,7 +3,9 @@
  * binds. load creates the window from the layout with the registry's pictures, then runs the load
  * handler, and show loads first when needed. A close by the player returns the screen to Created,
  * so the next show loads it afresh. Entry points that can wait check the registry before and
- * after, and throw once the game has ended.
+ * after, and throw once the game has ended. The errors raised here for a missing window or a
+ * failed control lookup end with the screen's name and, where it is known, the member or control
+ * that was asked for.
  */
 #include "shell/screen.h"
 
@@ -12,10 +14,40 @@
 #include "shell/screen_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 
 using runtime::RuntimeError;
+
+namespace {
+
+// The same error with the place it concerns added to its text in parentheses: the screen's name,
+// then the member or control asked for, such as "(tolvane7.Show)". An empty member leaves the
+// screen's name alone. Only names are added, and the number stays the same.
+RuntimeError located(const Screen &screen, std::string_view member, const RuntimeError &error)
+{
+    std::string text = error.text();
+    text += " (";
+    text += screen.name();
+    if (!member.empty()) {
+        text += '.';
+        text += member;
+    }
+    text += ')';
+    return RuntimeError(error.number(), std::move(text));
+}
+
+// The screen's window, wanted for the given member or control. Throws objectRequired, naming
+// both, if the window is not there.
+runtime::Window &windowFor(const Screen &screen, std::string_view member)
+{
+    if (runtime::Window *window = screen.windowIfLoaded())
+        return *window;
+    throw located(screen, member, RuntimeError::objectRequired());
+}
+
+} // namespace
 
 Screen::Screen(ScreenRegistry &screens, ScreenId id) : m_screens(screens), m_id(id) {}
 
@@ -45,8 +77,9 @@
     // The load handler may have waited in the input box, during which the
     // game may have ended.
     m_screens.throwIfEnded();
-    // Throws objectRequired if the player closed the window while the load handler ran.
-    window().show();
+    // Throws objectRequired, naming this screen's Show, if the player closed the window while the
+    // load handler ran.
+    windowFor(*this, "Show").show();
 }
 
 void Screen::hide()
@@ -80,43 +113,40 @@
     return answer;
 }
 
-float Screen::width() const { return window().width(); }
-
-float Screen::height() const { return window().height(); }
-
-// The window moves first. If the screen is not loaded, window() throws and m_left keeps its old
-// value. The same holds for setTop.
+float Screen::width() const { return windowFor(*this, "Width").width(); }
+
+float Screen::height() const { return windowFor(*this, "Height").height(); }
+
+// The window moves first. If the screen is not loaded, windowFor() throws and m_left keeps its
+// old value. The same holds for setTop.
 void Screen::setLeft(float left)
 {
-    window().setLeft(left);
+    windowFor(*this, "Left").setLeft(left);
     m_left = left;
 }
 
 void Screen::setTop(float top)
 {
-    window().setTop(top);
+    windowFor(*this, "Top").setTop(top);
     m_top = top;
 }
 
-runtime::Window &Screen::window() const
-{
-    if (!m_window)
-        throw RuntimeError::objectRequired();
-    return *m_window;
-}
+// The caller's purpose is not known here, so the error names the screen alone.
+runtime::Window &Screen::window() const { return windowFor(*this, {}); }
 
 runtime::ControlIndex Screen::controlOf(std::string_view name, ControlKind kind) const
 {
     // Called only for its check: with no window, objectRequired is thrown before any name is
-    // looked up.
-    window();
+    // looked up. The error gives the name as the handler asked for it, whether or not the layout
+    // has such a control.
+    windowFor(*this, name);
     const std::optional<std::size_t> found = controlNamed(layout(), name);
     if (!found)
-        throw RuntimeError::controlNotFound(name);
+        throw located(*this, name, RuntimeError::controlNotFound(name));
     // A name found with the wrong kind, such as label() asked for a text box, is
     // propertyNotSupported rather than not found.
     if (layout().controls[*found].kind != kind)
-        throw RuntimeError::propertyNotSupported(name);
+        throw located(*this, name, RuntimeError::propertyNotSupported(name));
     return *found;
 }
 
